The wheel and moment-text tests check the ends of the value ranges only in part. Nothing pins the exact years at which reading starts and stops accepting text, a wheel given a new moment, or clipping when the month turns back or the year turns forward. No single case takes all six columns over their limits in both directions and compares the whole moment. A carry into a neighbouring column, or a limit off by one, could go unnoticed. Extend the tests to cover these, including February in century years, and keep the existing checks.

The wheel has six columns, and each one behaves in a special way only at the ends of its range. In the middle of a range, almost any arithmetic gives the right answer, so the ends are where a test earns its keep. The present cases visit some of them: the second column is turned forward with the result 9999-12-01 23:59:00, and the day column is taken past 30 April. What is missing is an even treatment of all the columns, so I take the range limits as the one subject of this work.

The reading side has the same unevenness. The list of bad texts holds "99-01-01", described as a two-digit year, and "2024-13-01" for a month that is too high. The header states that a year outside 100..9999 gives an invalid QDateTime, but a two-digit year does not separate a numeric limit from a rule about the number of digits. "0099-12-31 23:59:59" does, because it has four digits and still lies one second before the first accepted moment.

Under the present lines, a readMoment that accepted "0099-12-31 23:59:59" would still pass, because no check reads that text. Under the new lines the text joins the bad list, and accepting it fails the test with the text in the message. "10000-01-01" does the same at the other end. I also want "0100-01-01 00:00:00" and "9999-12-31 23:59:59" checked as valid, since a limit is only pinned when both of its sides are tested. Month 0 and day 0 join the list as the low counterparts of values that are too high, and the comment that describes the list has to name the new cases.

For wrapping, I want one table with a row per column, holding a text with that column at its lowest value and a text with it at its highest. The other five fields are identical in both texts. The loop starts at the high text, steps by -1, which is forward, compares the whole moment with the low text, then steps by 1 and compares with the high text. This pins both directions, and because it compares the full text and not just one label triple, it also catches a carry.

The month row shows the difference well. It starts at 2023-12-15 12:30:30, and one step forward has to give 2023-01-15 12:30:30. An implementation that used ordinary date arithmetic would give 2024-01-15 12:30:30. The month label would read 1 in both results, so a check of the month column alone would accept the wrong year. Comparing the moment does not.

I considered a separate test per column in the style of the existing cases. That would repeat the same five or six statements for each column, and it would be easy to leave out one direction in one of them, which is how uneven coverage arises. A table makes a missing column obvious. SCOPED_TRACE with the low text tells which row failed, so the loop does not cost any clarity in the output.

The expected texts in the table go through momentText(at(...)) instead of being compared as they stand. The reason is the year row: its low text is "0100-07-15 12:30:30", while momentText does not pad the year to four digits, so the raw text would not match. Comparing two formatted values could hide a failure if both moments were invalid, so the loop also compares the current label with high() before the first step and with low() after it. Both functions are public on DateWheel, and this ties them to the values at which the column really wraps.

Clipping needs its missing directions. The leap-year case turns the month forward from January with -120, and the year case turns back to 2023 with 120. Going back from 31 March reaches February as well, and it should give 2023-02-28 in a common year and 2024-02-29 in a leap year. Going forward from 31 May should give 30 June, which checks a 30-day month. For the year, 2024-02-29 stepped forward should give 2025-02-28.

The year column also has a case in which nothing should be clipped. From 2023-02-28, one step forward should give 2024-02-28, not the 29th, because the wheel limits the day and has no reason to extend it to the end of the month. I check only the moment there. These lines do not settle which neighbour the day column shows after a month or year change that leaves the day alone, so I would want to read the implementation before adding an expectation about it.

These clipping checks each need a fresh wheel, one step and the resulting text. Writing that out five times would bury the values, so I want a small helper, stepped(), beside the existing ones in the anonymous namespace. It takes the text, the column and the delta, and it returns the text after one call to step(). The tests that need label triples or several steps on the same wheel keep constructing a DateWheel themselves.

fill() is public, and the picker probably uses it to show a new moment in a wheel that already exists. The case I want starts at 2024-02-29 10:00:00 and fills in 0100-01-01 00:00:00. Each column is then at its lowest value, so each previous label has to come from the far end: 9999, 12, 31, 23, 59 and 59. The year, month, day and hour all change from the starting moment, so a column left over from it would show, and the 31 has to belong to January and not to the earlier February.

The day column deserves its own loop, because its upper limit depends on the year and the month. From the last day of a month, one step forward has to show 1, and one step back has to return to the starting text. I use July 2023 for 31 days, then February in 2023, 2024, 2000 and 2100. The last two separate the full leap-year rule from a plain division by 4: 2100-02-28 is the end of its month, and a wheel that took 2100 for a leap year would show 29 after the first step. I keep these moments at noon, which should keep them clear of any clock change in the local time zone.

@@ -20,6 +20,13 @@
 {
     return {p, c, n};
 }
+// The text of the moment after a single step of one column.
+QString stepped(const char *text, DateWheel::Column column, int delta)
+{
+    DateWheel w(at(text));
+    w.step(column, delta);
+    return momentText(w.moment());
+}
 } // namespace
 
 TEST(DateTimeText, WritesTwoDigitFields)
@@ -35,10 +42,14 @@
 {
     EXPECT_TRUE(at("2024-02-29 10:00:00").isValid());
     EXPECT_TRUE(at(" 2024-02-29 10:00 ").isValid());
+    // The first and the last moment in range.
+    EXPECT_TRUE(at("0100-01-01 00:00:00").isValid());
+    EXPECT_TRUE(at("9999-12-31 23:59:59").isValid());
     // Covers a leap day in a common year, month 13, plain words, empty text, a two-digit year,
-    // hour 24 and trailing characters.
+    // hour 24, trailing characters, the years just outside 100..9999, month 0 and day 0.
     for (const char *bad : {"2023-02-29 10:00:00", "2024-13-01", "abc", "", "99-01-01",
-                            "2024-01-01 24:00:00", "2024-01-01x"})
+                            "2024-01-01 24:00:00", "2024-01-01x", "0099-12-31 23:59:59",
+                            "10000-01-01", "2024-00-10", "2024-01-00"})
         EXPECT_FALSE(at(bad).isValid()) << bad;
 }
 
@@ -49,6 +60,18 @@
     EXPECT_EQ(w.labels(DateWheel::Month), L(1, 2, 3));
     EXPECT_EQ(w.labels(DateWheel::Minute), L(59, 0, 1));
     EXPECT_EQ(w.labels(DateWheel::Hour), L(9, 10, 11));
+}
+
+TEST(DateWheel, FillReplacesEveryColumn)
+{
+    DateWheel w(at("2024-02-29 10:00:00"));
+    w.fill(at("0100-01-01 00:00:00")); // every column at its lowest value
+    EXPECT_EQ(w.labels(DateWheel::Year), L(9999, 100, 101));
+    EXPECT_EQ(w.labels(DateWheel::Month), L(12, 1, 2));
+    EXPECT_EQ(w.labels(DateWheel::Day), L(31, 1, 2));
+    EXPECT_EQ(w.labels(DateWheel::Hour), L(23, 0, 1));
+    EXPECT_EQ(w.labels(DateWheel::Minute), L(59, 0, 1));
+    EXPECT_EQ(w.labels(DateWheel::Second), L(59, 0, 1));
 }
 
 TEST(DateWheel, MonthStepsClipTheDay)
@@ -65,6 +88,11 @@
     // would end in January again.
     leap.step(DateWheel::Month, -120);
     EXPECT_EQ(momentText(leap.moment()), "2024-02-29 08:00:00");
+
+    // Stepping back clips as well, and so does a month of 30 days.
+    EXPECT_EQ(stepped("2023-03-31 08:00:00", DateWheel::Month, 1), "2023-02-28 08:00:00");
+    EXPECT_EQ(stepped("2024-03-31 08:00:00", DateWheel::Month, 1), "2024-02-29 08:00:00");
+    EXPECT_EQ(stepped("2023-05-31 08:00:00", DateWheel::Month, -1), "2023-06-30 08:00:00");
 }
 
 TEST(DateWheel, YearStepClipsTheLeapDay)
@@ -73,6 +101,10 @@
     w.step(DateWheel::Year, 120); // back to 2023
     EXPECT_EQ(momentText(w.moment()), "2023-02-28 10:00:00");
     EXPECT_EQ(w.labels(DateWheel::Day), L(27, 28, 1));
+
+    // Forward to 2025 clips too, but the 28th is not moved to the 29th in a leap year.
+    EXPECT_EQ(stepped("2024-02-29 10:00:00", DateWheel::Year, -1), "2025-02-28 10:00:00");
+    EXPECT_EQ(stepped("2023-02-28 10:00:00", DateWheel::Year, -1), "2024-02-28 10:00:00");
 }
 
 TEST(DateWheel, ColumnsWrap)
@@ -95,6 +127,34 @@
     EXPECT_EQ(momentText(w.moment()), "9999-12-01 23:59:00");
 }
 
+TEST(DateWheel, EachColumnWrapsWithoutCarry)
+{
+    struct Ends
+    {
+        DateWheel::Column column;
+        const char *low;
+        const char *high;
+    };
+    const Ends all[] = {
+        {DateWheel::Year, "0100-07-15 12:30:30", "9999-07-15 12:30:30"},
+        {DateWheel::Month, "2023-01-15 12:30:30", "2023-12-15 12:30:30"},
+        {DateWheel::Day, "2023-07-01 12:30:30", "2023-07-31 12:30:30"},
+        {DateWheel::Hour, "2023-07-15 00:30:30", "2023-07-15 23:30:30"},
+        {DateWheel::Minute, "2023-07-15 12:00:30", "2023-07-15 12:59:30"},
+        {DateWheel::Second, "2023-07-15 12:30:00", "2023-07-15 12:30:59"},
+    };
+    for (const Ends &ends : all) {
+        SCOPED_TRACE(ends.low);
+        DateWheel w(at(ends.high));
+        EXPECT_EQ(w.labels(ends.column).current, w.high(ends.column));
+        w.step(ends.column, -1);
+        EXPECT_EQ(w.labels(ends.column).current, DateWheel::low(ends.column));
+        EXPECT_EQ(momentText(w.moment()), momentText(at(ends.low)));
+        w.step(ends.column, 1);
+        EXPECT_EQ(momentText(w.moment()), momentText(at(ends.high)));
+    }
+}
+
 TEST(DateWheel, DayWrapsAtTheChosenMonthsEnd)
 {
     DateWheel w(at("2023-04-30 00:00:00"));
@@ -104,4 +164,14 @@
     w.step(DateWheel::Day, 1);
     w.step(DateWheel::Day, 1);
     EXPECT_EQ(w.labels(DateWheel::Day), L(28, 29, 30));
+
+    // A month of 31 days, and February in common, leap and century years.
+    for (const char *last : {"2023-07-31 12:00:00", "2023-02-28 12:00:00", "2024-02-29 12:00:00",
+                             "2000-02-29 12:00:00", "2100-02-28 12:00:00"}) {
+        DateWheel end(at(last));
+        end.step(DateWheel::Day, -1);
+        EXPECT_EQ(end.labels(DateWheel::Day).current, 1) << last;
+        end.step(DateWheel::Day, 1);
+        EXPECT_EQ(momentText(end.moment()), last);
+    }
 }
